destroyWindows() repeats the same delete-and-reset pair for Matrices, OBRIN, OKBottomDlg and Creditos, and each pair has to name its window twice correctly. State that teardown rule once, keeping the destruction order and leaving windows that were never made unmade, so that a slip cannot leave a dangling instance.

After dropPutOffWindows(), destroyWindows() handles four WindowInstance globals with the same two statements: delete what made() returns, then assign nullptr. Each pair must name the same window in both statements. If a copied pair resets the wrong one, it still compiles, and one instance keeps a pointer to a deleted window. The use of made() is also a rule that the code follows without saying why. WindowInstance converts implicitly to a plain pointer, and that conversion asks for the put-off windows to be made when the pointer is null. A plain delete of the instance would therefore look right but go through the wrong path.

I want the rule in one small function template, destroyIfMade(), in the unnamed namespace ahead of createWindows(), with a comment explaining made(). It takes the instance by reference, because the reset has to reach the global itself. It has to be a template because the four windows have different types. A loop over a list of QWidget pointers would also shorten the code, but it would lose the instances that need resetting. Form1 stays as it is: it is a plain TForm1*, has no made(), and is the only one of its kind here.

The order matters in two ways. The windows must still go in the sequence Matrices, OBRIN, OKBottomDlg, Creditos, and then Form1, since Matrices is constructed with a reference to the main window. Within the helper I keep the delete before the reset, as now. Clearing the instance first would change what code running during a window's destructor sees, and a refactor has no reason to do that.

Take a quit before the first paint: Matrices.made() is null, so today the delete does nothing and the reset stores nullptr again. destroyIfMade(Matrices) does exactly the same and makes no window. When Matrices is made, both forms delete that object once and leave made() returning null. The benchmarks and the integration test call createWindows() and destroyWindows() themselves, so the reset has to stay. A useful test would check that made() is null for all four instances after destroyWindows(), both when the windows were made and when they were still put off.

@@ -79,6 +79,14 @@
     }
 };
 
+// Destroys the instance's window, if there is one, and leaves the instance empty. Asks made(),
+// since reading the instance as a pointer would make the windows still put off.
+template <typename Window>
+void destroyIfMade(kova::platform::WindowInstance<Window>& instance) {
+    delete instance.made();
+    instance = nullptr;
+}
+
 } // namespace
 
 void createWindows() {
@@ -95,14 +103,10 @@
 
 void destroyWindows() {
     kova::platform::dropPutOffWindows();
-    delete Matrices.made();
-    Matrices = nullptr;
-    delete OBRIN.made();
-    OBRIN = nullptr;
-    delete OKBottomDlg.made();
-    OKBottomDlg = nullptr;
-    delete Creditos.made();
-    Creditos = nullptr;
+    destroyIfMade(Matrices);
+    destroyIfMade(OBRIN);
+    destroyIfMade(OKBottomDlg);
+    destroyIfMade(Creditos);
     delete Form1;
     Form1 = nullptr;
 }
